The built-in BSAC fuzz seeds use only two window sequences, long and eight short, and they switch between them without the start and stop windows that a real stream puts in between. Every seed frame also has the same window shape, PNS switched on and, for two channels, the same stereo mask value. Mutation therefore has to find the other header forms by chance. Please add seeds that run through all four window sequences in stream order, in mono and stereo, with both window shapes, every stereo mask value, and PNS on and off. The existing seeds must keep their exact bytes.

The seed builder takes a `short_windows` flag and writes the two-bit window sequence as `short_windows ? 2 : 0`. Codes 1 and 3, which are the start and stop windows in AAC, can therefore never come out of it. The next field, the window shape, is a literal 1. A little further down, PNS is always announced with its start at band 4, and a two-channel frame always gets 3 in the two-bit stereo field. None of these values depends on an argument except the long or short choice.

This matters because of how the seeds are used. The driver mutates the built-in seeds like seed files, so whatever they contain is the starting point for everything it explores. A start window is one bit away from a long one, so a mutation can reach it. A start window followed by short frames and then a stop window needs several such hits in separate access units. Dropping PNS is harder still, because clearing its flag alone leaves the six bits of the start band in place, and every later header field is then read from the wrong position.

The transitions are the part I care about most. AAC overlaps each frame with the previous one, so the decoder probably picks its window halves from the previous shape and sequence as well as the current ones. The present multi-frame seeds go straight from long to short, or from short to long and back to short. The first seed, for example, is a long frame with `max_sfb` 40 followed by a short one with 12. That is a useful abnormal case and I want to keep it, but the normal order deserves a seed too.

I replace the flag with an enum, `WindowSequence`, whose four values are the codes written to the stream. The builder derives `short_windows` from it as `window == eight_short`, so the field widths that depend on the flag keep working. Start and stop frames are laid out like long ones: `max_sfb` takes six bits, and the seven grouping bits are left out. That is the AAC rule, since only eight short windows use the compact form.

The other choices become trailing parameters: `window_shape`, `stereo_mask` and `pns`, with defaults of 1, 3 and true. I considered gathering them in an options struct, but the function already takes `tns` as a defaulted trailing argument, and the only caller that needs the new ones is a table-driven helper. Another option was to keep the `bool` and add a second flag for the transition frames. That would allow meaningless combinations, whereas the enum names exactly the four sequences that exist.

For the runs I add `window_run`, which walks a fixed table of six steps: long, start, short, short, stop, long. Each step gives its window shape, stereo mask and PNS choice, and `sba_mode` alternates from step to step. I prefer a table to deriving the choices from the step index, because a reader can see at once which combination each frame has. The shape changes three times: from the first long frame to the start frame, between the two short frames, and from the stop frame to the last long frame.

A concrete comparison helps here. Today a two-channel long frame with `max_sfb` 40 writes 00 for the sequence, 1 for the shape, 101000 for `max_sfb`, then 1 and 000100 for PNS, and 11 for the stereo mask, which is 18 bits. The second step of a stereo run with the same `max_sfb` writes 01, 0, 101000, 0 and 01, which is 12 bits. The six bits of the PNS start band are absent because the flag is clear, so the mask follows the flag directly. Writing those bits anyway would produce a malformed header.

The third step of a stereo run with a short `max_sfb` of 12 shows the compact form. It writes 10, then 0 for the shape, 1100 in four bits, the grouping value 0x4B in seven bits, PNS from band 4, and 10 for the mask. Across the run the mask takes the values 0, 1, 2, 3, 1 and 0, so every value appears. In a mono run the mask is passed but never written, because that field is still guarded by `nch == 2`.

The existing seeds must not move, since they are known starting points. Each of their calls replaces `false` with `long_only` and `true` with `eight_short`, and those constants have the values 0 and 2 that the old expression produced. All other new arguments fall back to defaults equal to the former literals. Every call has to be converted, because a `bool` does not convert implicitly to the enum, so a forgotten one fails to compile instead of silently choosing a window.

I add three runs at the end of the list: stereo without TNS, mono with TNS, and stereo with TNS and the 960-sample flag set. Between them they cover both channel counts and both frame lengths. The `max_sfb` values, 40 for long frames and 12 or 14 for short ones, already occur in present seeds. Each unit carries a two-byte length prefix, so six units of 260 bytes come to 1572 bytes, far below the `fuzz_max_input` limit of 1 << 20.

The target makes no assertion about decoded output, and I do not add one. A seed is an input rather than an expected result, and the payload is arbitrary, so demanding an error-free decode would claim more than I can justify from this code. What is worth checking is that the five old seeds are byte-identical before and after, and that the header fields of a run match the table. Whether the decoder accepts every new combination still has to be checked by running the target, ideally with sanitizers enabled.

Finally, the comment at the top describes what the seeds contain, so it has to mention the runs. The comment on the builder says that the defaults are those of the single-frame seeds, because anyone who changes a default later would alter those seeds without noticing. No declaration shared with other files is affected, since the enum and the helpers sit in the anonymous namespace and `fuzz_builtin_seeds` keeps its signature.

@@ -1,7 +1,9 @@
 // Fuzz target for the ER-BSAC decoder behind the facade: the first byte picks the stream's
 // sampling index and channel count, bit 0 of the second its frame length (set: 960 samples), then
 // access units follow, each after a two-byte length. Seeds: built-in frames of both window kinds
-// and both frame lengths with coded bands, every stereo tool and TNS on short windows.
+// and both frame lengths with coded bands, every stereo tool and TNS on short windows; then runs of
+// frames through the four window sequences, with both window shapes, every stereo mask value, and
+// PNS present or absent.
 
 #include <algorithm>
 #include <string>
@@ -13,7 +15,13 @@
 using namespace aacdec;
 
 namespace {
-std::string frame(int nch, bool short_windows, int max_sfb, int sba_mode, int length, bool tns = false) {
+// The window_sequence codes.
+enum WindowSequence { long_only = 0, long_start = 1, eight_short = 2, long_stop = 3 };
+
+// One access unit. The defaults of the last three are what the single-frame seeds are made of.
+std::string frame(int nch, WindowSequence window, int max_sfb, int sba_mode, int length, bool tns = false,
+                  int window_shape = 1, int stereo_mask = 3, bool pns = true) {
+    const bool short_windows = window == eight_short;
     BitWriter w;
     w.put(static_cast<uint32_t>(length), 11);
     w.put(0, 4);
@@ -29,13 +37,13 @@
         w.put(5, 4);
     }
     w.put(0, 1);
-    w.put(short_windows ? 2 : 0, 2);
-    w.put(1, 1);
+    w.put(static_cast<uint32_t>(window), 2);
+    w.put(static_cast<uint32_t>(window_shape), 1);
     w.put(static_cast<uint32_t>(max_sfb), short_windows ? 4 : 6);
     if (short_windows) w.put(0x4B, 7);
-    w.put(1, 1);  // PNS from band 4
-    w.put(4, 6);
-    if (nch == 2) w.put(3, 2);
+    w.put(pns ? 1 : 0, 1);
+    if (pns) w.put(4, 6);  // from band 4
+    if (nch == 2) w.put(static_cast<uint32_t>(stereo_mask), 2);
     for (int c = 0; c < nch; ++c) {
         w.put(tns ? 1 : 0, 1);
         if (tns) {
@@ -70,17 +78,53 @@
     out.push_back(static_cast<char>(au.size() & 0xFF));
     return out + au;
 }
+
+// What one frame of a run sets apart from its neighbours.
+struct RunStep {
+    WindowSequence window;
+    int window_shape;
+    int stereo_mask;  // written for two channels only
+    bool pns;
+};
+
+// Access units that go over to short windows and back, in the order a stream has the window
+// sequences. The window shape changes on the way in, between the short frames and on the way out.
+std::string window_run(int nch, int long_sfb, int short_sfb, int length, bool tns) {
+    static const RunStep steps[] = {
+        {long_only, 1, 0, true},
+        {long_start, 0, 1, false},
+        {eight_short, 0, 2, true},
+        {eight_short, 1, 3, false},
+        {long_stop, 1, 1, true},
+        {long_only, 0, 0, false},
+    };
+    std::string out;
+    int sba_mode = 0;
+    for (const RunStep &step : steps) {
+        const int max_sfb = step.window == eight_short ? short_sfb : long_sfb;
+        out += unit(frame(nch, step.window, max_sfb, sba_mode, length, tns, step.window_shape,
+                          step.stereo_mask, step.pns));
+        sba_mode ^= 1;
+    }
+    return out;
+}
 }  // namespace
 
 std::vector<std::string> fuzz_builtin_seeds() {
     // Byte 0: sampling index in the low nibble, channel configuration above it; byte 1: the frame
     // length flag.
-    return {std::string("\x24\x00", 2) + unit(frame(2, false, 40, 0, 300)) + unit(frame(2, true, 12, 1, 200)),
-            std::string("\x13\x00", 2) + unit(frame(1, false, 30, 1, 250)) + unit(frame(1, true, 14, 0, 120)),
-            std::string("\x2B\x00", 2) + unit(frame(2, false, 40, 1, 400)),
-            std::string("\x23\x01", 2) + unit(frame(2, true, 14, 0, 300, true)) +
-                unit(frame(2, false, 49, 1, 400, true)) + unit(frame(2, true, 14, 1, 250, true)),
-            std::string("\x14\x01", 2) + unit(frame(1, true, 14, 0, 200, true))};
+    return {std::string("\x24\x00", 2) + unit(frame(2, long_only, 40, 0, 300)) +
+                unit(frame(2, eight_short, 12, 1, 200)),
+            std::string("\x13\x00", 2) + unit(frame(1, long_only, 30, 1, 250)) +
+                unit(frame(1, eight_short, 14, 0, 120)),
+            std::string("\x2B\x00", 2) + unit(frame(2, long_only, 40, 1, 400)),
+            std::string("\x23\x01", 2) + unit(frame(2, eight_short, 14, 0, 300, true)) +
+                unit(frame(2, long_only, 49, 1, 400, true)) +
+                unit(frame(2, eight_short, 14, 1, 250, true)),
+            std::string("\x14\x01", 2) + unit(frame(1, eight_short, 14, 0, 200, true)),
+            std::string("\x24\x00", 2) + window_run(2, 40, 12, 220, false),
+            std::string("\x13\x00", 2) + window_run(1, 40, 12, 160, true),
+            std::string("\x23\x01", 2) + window_run(2, 40, 14, 260, true)};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
